When a level is replaced while it is still being played, for example by a debug jump or by closing the bonus area, the manager goes on reporting a level in play during the load. The idle time of the old level then counts towards the hint of the new one, and goes on counting when no level can be loaded. Taking a level off the screen should end its play, and every level should start with no idle time. StartLevel also mixes walking the play positions, wording errors and clearing the screen; please restructure the level change so that each step is written once. Log texts, counters and skipping rules must stay as they are.

The sequence I care about is the change from one level to the next. InitLevel destroys the object of the level on screen, resets CurrentLevel and levelRoot, and calls PlayLevel. StartLevel then waits for the load, instantiates the level, and asks for the following one. OnLoadDone finally sets isPlay to true. What is missing is the opposite step: InitLevel removes the level but leaves isPlay and timePlay as they were.

After a solve this does no harm, because isPlay is documented as meaning that a level is started and not yet solved, so it is already false when the next level is requested. It matters when a level is replaced in the middle of play. The cheat popup calls JumpToLevel, and the bonus area calls InitLevel when it closes. In both cases the manager can claim that a level is in play while CurrentLevel and levelRoot are empty.

The consequence is in the idle hint, which is due after kIdleHintSeconds, that is, 20 seconds. The per-frame check that compares timePlay with that limit is outside the code I touch, but it probably adds time for as long as isPlay is true. OnLoadDone clears isShowTutorial and sets isPlay, yet it does not touch timePlay. Whatever the old level had accumulated is therefore charged to the new one.

Take a player who is 15 seconds into a level when JumpToLevel(3) runs. Today InitLevel destroys the level, isPlay stays true and timePlay stays at 15 or a little more during the load. The new level starts from that value, so its hint is due after roughly 5 seconds instead of 20. With the change, timePlay is 0 as soon as the old level is taken off, and it is set to 0 again when the new one starts, so the full 20 seconds apply.

The failing case is worse. If no position loads, StartLevel shows the no-level notice and returns without ever reaching OnLoadDone. With isPlay left at true from the replaced level, the idle time keeps growing, and the hint can probably appear over a notice that says there is nothing to play. Ending play when the level is removed covers this without a special case in the notice code.

I put this into one function, takeLevelOff, which sets isPlay to false, sets timePlay to 0, destroys the level object and its root, and resets both references. InitLevel calls it, and so does the failure branch of StartLevel, which today has its own copy of the root destruction. That branch matters for DetectLevelTest, which is documented as loading a position without replacing the level on screen: if that load fails, the old root is destroyed there, and its play has to end there too.

The obvious alternative is to set isPlay to false in PlayLevel, but that would be wrong for DetectLevelTest. Its old level stays on screen while the load is in flight, so it is still in play until something removes it. Tying the end of play to the removal of the object keeps the flag honest in both paths. The reset of timePlay in OnLoadDone then handles a successful DetectLevelTest, where takeLevelOff is not called at all.

StartLevel itself is hard to read because the loop carries the bookkeeping of the walk along with the loading. It computes first + skipped in three places, builds three error messages, and decides when the attempts are used up, all between the handling of two load handles. I move the walk into a file-local class, PositionWalk, which knows the first position, the number skipped and the limit, and which words the failures. The loop keeps only what concerns handles, generations and the screen.

PositionWalk holds no load and does not touch the counters, which keeps the ownership of levelLoader and nextLevelLoader where it is. It takes the LevelTable by reference and lives in the routine's frame, while the table is a member of the manager that owns the routine, so the reference stays good. reportFailure has to run before levelLoader.release(), because a released handle no longer gives its error text. The present order already respects that, and I keep it.

The walk must give the same results as before. With three levels in the play order and a stored position of 1, std::clamp gives 3 attempts. If all three loads fail, positions 1, 2 and 3 are reported, and the last message says that no level could be loaded from play position 1 after 3 attempts. If only position 1 fails, skipped is 1 and skipUnloadable(1, 1) is called. Both the old condition, ++skipped >= attempts, and its negation in advance() stop at the same point.

The remaining repetition belongs to the same sequence. Both progress counters are set to one position in start, JumpToLevel and onQuit, so moveCountersTo does that. The win animation is hidden in LoadNewLevel and shown in showWin through the same guarded lookup, so showWinAnimation takes the flag. I leave DetectLevelTest and skipUnloadable out of moveCountersTo on purpose, because they move CurrentLevel alone.

At the end of a load there are three smaller pieces. whenLoaded calls the callback at once for an invalid handle, since onCompleted is ignored on one and the level would otherwise never start. runOnce moves the due actions out before calling them, so an action that queues another one does not disturb the iteration. liftTransition hides the transition popup. The order in OnLoadDone stays the same: trace, HUD, due actions, then the transition.

All of these are free functions or a local class in the unnamed namespace, because the class declaration does not change. They can be, since isPlay, timePlay, CurrentLevel, levelRoot and winData are public members. The generation check and the notice use private members, so they remain inside StartLevel. Callers keep the same functions with the same signatures; the difference they can notice is that isPlay is false and timePlay is 0 while a replacement loads.

A test should start a level, let several seconds pass, call JumpToLevel, and check that isPlay is false at once and that timePlay begins again near 0 when the new level starts. A second should replace a level in play when every file is unreadable, run past 20 seconds, and check that isPlay stays false. The walk deserves one test where the first position fails and one where all fail, each pinning the logged texts and the stored CurrentLevel.

@@ -60,6 +60,102 @@
     return kept;
 }
 
+// Puts both progress counters on one play position. A position skipped because
+// its level does not load moves CurrentLevel alone and does not come here.
+void moveCountersTo(int position) {
+    DataManager::SetCurrentLevel(position);
+    DataManager::SetCurrentLevelDisplay(position);
+}
+
+// Takes the level on screen away, if there is one, and ends its play: nothing
+// is in play, and no idle time runs, until OnLoadDone has started a level.
+void takeLevelOff(LevelManager& levels) {
+    levels.isPlay = false;
+    levels.timePlay = 0;
+    if (LevelBase* level = levels.CurrentLevel.get())
+        levels.engine().destroy(level->gameObject());
+    // Usually the same object, whose destruction has then been asked for already.
+    if (engine::GameObject* root = levels.levelRoot.get(); root && root->isAlive())
+        levels.engine().destroy(*root);
+    levels.CurrentLevel.reset();
+    levels.levelRoot.reset();
+}
+
+// Shows or hides the object of the first win animation, if the scene has one.
+void showWinAnimation(Win& win, bool shown) {
+    if (win.data.empty()) return;
+    if (auto* anim = win.data.front().skeletonAnimation.get())
+        anim->gameObject().setActive(shown);
+}
+
+// Calls `callback` when the load has completed. An invalid handle never
+// completes: it has failed already, so the callback runs at once.
+void whenLoaded(const engine::AssetHandle& load,
+                const std::function<void(const engine::AssetHandle&)>& callback) {
+    if (load.isValid())
+        load.onCompleted(callback);
+    else
+        callback(load);
+}
+
+// Runs the actions and forgets them; one queued meanwhile waits for the next call.
+void runOnce(std::vector<std::function<void()>>& actions) {
+    const std::vector<std::function<void()>> due = std::move(actions);
+    actions.clear();
+    for (const auto& action : due)
+        if (action) action();
+}
+
+// Uncovers the level that has just started.
+void liftTransition(UIManager& ui) {
+    if (TransitionPopup* transition = ui.GetPopup<TransitionPopup>())
+        transition->SetDuration(1)->Hide(nullptr);
+}
+
+// The play positions that one start of a level tries: the stored one, then
+// those after it, at most `attempts` in all. It holds no load and moves no
+// counter; it says which level is due and words the failures.
+class PositionWalk {
+public:
+    PositionWalk(LevelTable& table, int first, int attempts)
+        : table_(table), first_(first), attempts_(attempts) {}
+
+    // Where the walk began.
+    int first() const { return first_; }
+    // How many positions it has left behind.
+    int skipped() const { return skipped_; }
+    // The play position being tried, and the key of its level.
+    int position() const { return first_ + skipped_; }
+    std::string key() const { return table_.GetLevel(position()); }
+
+    // Goes on to the next position; false when the attempts are used up.
+    bool advance() { return ++skipped_ < attempts_; }
+
+    // Logs why the level of this position is not played. `load` must not have
+    // been released yet: its status and error go with it.
+    void reportFailure(const engine::AssetHandle& load) const {
+        const std::string error = load.error();
+        engine::logError(std::string("levelLoader.Status ") +
+                         engine::loadStatusName(load.status()));
+        engine::logError("Level " + key() + " (play position " + std::to_string(position()) +
+                         ") could not be loaded: " +
+                         (error.empty() ? std::string("not a level object") : error));
+    }
+
+    // Logs that the walk ended without a level.
+    void reportExhausted() const {
+        engine::logError("No level could be loaded from play position " +
+                         std::to_string(first_) + " after " + std::to_string(attempts_) +
+                         " attempts");
+    }
+
+private:
+    LevelTable& table_;
+    int first_;
+    int attempts_;
+    int skipped_ = 0;
+};
+
 }  // namespace
 
 void LevelManager::awake() {
@@ -83,8 +179,7 @@
         auto at = std::find(index.begin(), index.end(), single->key);
         const int position = at == index.end() ? 0 : static_cast<int>(at - index.begin());
         index = {single->key};
-        DataManager::SetCurrentLevel(position);
-        DataManager::SetCurrentLevelDisplay(position);
+        moveCountersTo(position);
         engine::log("Playing " + single->key + " only");
     }
     levelTable.levelKeys = index;
@@ -155,20 +250,14 @@
 }
 
 void LevelManager::InitLevel() {
-    if (LevelBase* level = CurrentLevel.get()) engine().destroy(level->gameObject());
-    if (engine::GameObject* root = levelRoot.get(); root && root->isAlive())
-        engine().destroy(*root);
-    CurrentLevel.reset();
-    levelRoot.reset();
+    takeLevelOff(*this);
     PlayLevel();
 }
 
 void LevelManager::LoadNewLevel() {
     ++TotalPlay;
     DataManager::SetFalseAmount(0);
-    if (!winData.data.empty())
-        if (auto* anim = winData.data.front().skeletonAnimation.get())
-            anim->gameObject().setActive(false);
+    showWinAnimation(winData, false);
     InitLevel();
     CheckRate();
 }
@@ -236,9 +325,7 @@
 
 void LevelManager::showWin(const std::string& textWin) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowPopup<WinPopup>({textWin});
-    if (!winData.data.empty())
-        if (auto* anim = winData.data.front().skeletonAnimation.get())
-            anim->gameObject().setActive(true);
+    showWinAnimation(winData, true);
     winData.winAction.invoke();
     for (const auto& animation : winData.data) animation.Play();
     if (CurrentLevel)
@@ -248,8 +335,7 @@
 void LevelManager::JumpToLevel(int level) {
     // The catalogue takes no negative position.
     level = std::max(level, 0);
-    DataManager::SetCurrentLevel(level);
-    DataManager::SetCurrentLevelDisplay(level);
+    moveCountersTo(level);
     LoadNewLevel();
 }
 
@@ -303,24 +389,23 @@
 
 // Unloadable levels. Every key of the play order names a file of this build
 // (BuildPlayOrder), so a failed load means a file that is there but cannot be
-// read. The stored position's level is tried first; when its load fails, the
-// error is logged with the key and the next play position is tried, up to
-// kMaxLoadAttempts positions (fewer when the play order is shorter). The first
-// one that loads is played and only CurrentLevel moves to it: the display
-// counter and the frontier count levels played, so the rate and bonus checks
-// still meet every number. When none loads, the counters stay where they were,
-// the player is told so on screen, and the next InitLevel tries again.
+// read. A PositionWalk tries the stored position's level first, then the play
+// positions after it, up to kMaxLoadAttempts (fewer when the play order is
+// shorter), and logs each failure with the key. The first level that loads is
+// played and only CurrentLevel moves to it: the display counter and the
+// frontier count levels played, so the rate and bonus checks still meet every
+// number. When none loads, the counters stay where they were, nothing is in
+// play, the player is told so on screen, and the next InitLevel tries again.
 engine::Routine LevelManager::StartLevel() {
     const std::uint64_t generation = loadGeneration_;
-    const int first = DataManager::CurrentLevel();
     if (index.empty()) {
         nextLevelLoader.release();
         engine::logError("No level of this build is in the play order");
         ShowNoLevelNotice();
         co_return;
     }
-    const int attempts = std::clamp(LevelAmount(), 1, kMaxLoadAttempts);
-    int skipped = 0;
+    PositionWalk walk(levelTable, DataManager::CurrentLevel(),
+                      std::clamp(LevelAmount(), 1, kMaxLoadAttempts));
     std::shared_ptr<const engine::ObjectTemplate> level;
     while (true) {
         // The level that was on screen is gone: give its load back.
@@ -333,26 +418,18 @@
         level = load.as<engine::ObjectTemplate>();
         if (level) break;
 
-        const std::string key = levelTable.GetLevel(first + skipped);
-        engine::logError(std::string("levelLoader.Status ") +
-                         engine::loadStatusName(load.status()));
-        engine::logError("Level " + key + " (play position " + std::to_string(first + skipped) +
-                         ") could not be loaded: " +
-                         (load.error().empty() ? std::string("not a level object") : load.error()));
+        walk.reportFailure(load);
         levelLoader.release();
-        if (engine::GameObject* root = levelRoot.get(); root && root->isAlive())
-            engine().destroy(*root);
-        levelRoot.reset();
-        if (++skipped >= attempts) {
-            engine::logError("No level could be loaded from play position " +
-                             std::to_string(first) + " after " + std::to_string(attempts) +
-                             " attempts");
+        // DetectLevelTest leaves the level before on screen until here.
+        takeLevelOff(*this);
+        if (!walk.advance()) {
+            walk.reportExhausted();
             ShowNoLevelNotice();
             co_return;
         }
-        nextLevelLoader = loadLevel(levelTable.GetLevel(first + skipped));
-    }
-    if (skipped > 0) skipUnloadable(first, skipped);
+        nextLevelLoader = loadLevel(walk.key());
+    }
+    if (walk.skipped() > 0) skipUnloadable(walk.first(), walk.skipped());
     // A level reads again (a retry after a failed start): the notice goes.
     if (engine::GameObject* notice = noLevelNotice_.get()) notice->setActive(false);
 
@@ -367,11 +444,7 @@
         LevelManager* m = self.get();
         if (m && m->loadGeneration_ == generation) m->OnLoadDone(preload);
     };
-    // An invalid handle never completes: it has failed already.
-    if (nextLevelLoader.isValid())
-        nextLevelLoader.onCompleted(done);
-    else
-        done(nextLevelLoader);
+    whenLoaded(nextLevelLoader, done);
 }
 
 void LevelManager::skipUnloadable(int from, int skipped) {
@@ -405,28 +478,22 @@
     level->BeginLevel();
     EventLevel::SentEventStart("Level " + std::to_string(DataManager::CurrentLevel()));
     engine::log("Initialize level success");
+    // Each level has its own idle time and its own hint.
+    timePlay = 0;
     isShowTutorial = false;
     isPlay = true;
     traceLevel(currentKey_, currentPosition_, "started");
 
     UIManager* ui = UIManager::Instance();
     if (ui) ui->StartLevel();
-    if (configInForce().EnableLevelBonus) {
-        auto actions = std::move(actionLoadLevelComplete);
-        actionLoadLevelComplete.clear();
-        for (auto& action : actions)
-            if (action) action();
-    }
-    if (ui)
-        if (TransitionPopup* transition = ui->GetPopup<TransitionPopup>())
-            transition->SetDuration(1)->Hide(nullptr);
+    if (configInForce().EnableLevelBonus) runOnce(actionLoadLevelComplete);
+    if (ui) liftTransition(*ui);
 }
 
 void LevelManager::onQuit() {
     // A replay chosen in the level select is not resumed: the next launch starts at the frontier.
     const int frontier = DataManager::levelUnlockAmount();
-    DataManager::SetCurrentLevel(frontier);
-    DataManager::SetCurrentLevelDisplay(frontier);
+    moveCountersTo(frontier);
     // The store's own flush at quit may already have run.
     engine::preferences().save();
 }
